The automation tests exercise the display choice in one direction only. A script asks to keep the display awake, but none asks to let it sleep again. No scripted start keeps the display awake against a setting that lets it sleep, and the display shortcut is pressed just once. A choice that could not be reversed would pass unnoticed. Please cover the opposite direction for the script choice, with and without holds running, for the scripted start's own option and for a second shortcut press. Where holds change, check both the running and the saved ones.

The display choice has two values, and the present checks follow only one of them. In ScriptDisplayChoiceChangesEveryHoldOrElseTheSetting, both calls to setScriptDisplayAwake pass true. The shortcut checks press toggleDisplay once and expect displayAwake to be true. Code that could switch the display choice on but never off would satisfy all of that. For a user, such a fault means a display that stays lit after a script or a key press has released it, so the way back deserves the same attention as the way there.

The scripted start has a similar hole in its table. The row "display follows the settings" leaves the third option empty with allowDisplaySleep false, and expects displayAwake true. The row "display from the options" gives true against the same setting, and expects false. Suppose the start let the display sleep whenever either the option or the setting allowed it. The first row gives no permission from either side, so displayAwake is true. The second has permission from the option, so displayAwake is false. Both rows pass, although an explicit false would then be ignored.

A row with the options {120, false, false} and allowDisplaySleep true separates the two readings. Under the faulty rule, the setting alone allows sleep, so displayAwake comes out false and the row fails. Under the intended rule, the option overrides the setting and displayAwake is true, with an expiry 120 seconds ahead. The comment above the table explains only what a given true does, so it needs a sentence for a given false.

With no hold running, the script choice goes to the setting. After setScriptDisplayAwake(true), allowDisplaySleep is false, and today the test puts it back through applySettings. Calling setScriptDisplayAwake(false) there does the same job and checks the missing direction as well: allowDisplaySleep must return to true while the list of holds stays empty. The model declares this call as preventing or allowing display sleep for every hold, or for the next ones when there is none, so both expectations follow from its stated contract.

With holds running, the setting has to be arranged with care. After the choice of true, allowDisplaySleep is still true. If the test passed false at that point, a call that wrongly wrote the setting as well would store the value already there, and nothing would show. I therefore use applySettings to turn allowDisplaySleep off first. Then setScriptDisplayAwake(false) must clear displayAwake on both holds and leave the setting false. A stray write would make it true and fail the check.

The current check of the running holds is a loop with one EXPECT_TRUE per hold. It says nothing about how many holds there are, and an empty list passes it. On the saved side, only the hold at index 1 is examined. I prefer a small fixture helper that returns the displayAwake values of a list of holds in order. Comparing its result with two equal values fixes the count and every value at once, and the same helper serves the engine's holds and the saved ones. Repeating the loop for each direction and each list would be longer and would keep the weakness. The helper needs nothing from a fixture instance, so it can be static.

For the shortcut, a second toggleDisplay press belongs directly after the first, while the start15 hold still runs. The first press leaves displayAwake true, and the second should make it false in the engine and in the holds file. With a single hold there is no question of how mixed choices would be resolved, which is a separate rule that I do not want to pin down here. The final toggle must still find one hold to stop, so comparing against a list of exactly one value also guards that step. The comment there should say that each press switches the display.

These expectations describe behaviour that the program most probably has already, so only the tests need to change. The existing expectations stay at least as strict: the loop and the single saved hold give way to comparisons that contain them. One detail of the macros matters: a braced list with a comma would be split into separate EXPECT_EQ arguments, so I build the expected vectors with a count and a value in parentheses.

@@ -81,6 +81,15 @@
             if (hold.source == source)
                 found.push_back(hold);
         return found;
+    }
+
+    // The display choice of each hold, in the given order, so that one comparison checks the number
+    // of holds along with their values. Serves the engine's holds and the saved ones alike.
+    static std::vector<bool> displayAwakeOf(const std::vector<Hold>& holds) {
+        std::vector<bool> choices;
+        for (const auto& hold : holds)
+            choices.push_back(hold.displayAwake);
+        return choices;
     }
 
     // For the synchronous calls that refuse by throwing: the exception's what() text, or "ok" when
@@ -177,7 +186,8 @@
 
 // defaultMinutes applies only when the options are the defaults. With allowDisplaySleep false, the
 // hold keeps the display awake unless the options' third field is given. Given as true,
-// displayAwake is left false.
+// displayAwake is left false. Given as false, displayAwake is set even when the settings let the
+// display sleep.
 TEST(AutomationFeature, ScriptStartDurationAndDisplayFollowTheOptionsOrTheSettings) {
     struct Case {
         const char* name;
@@ -193,6 +203,7 @@
         {"explicit indefinite ignores the default", 90, true, {std::nullopt, false, std::nullopt}, std::nullopt, false},
         {"display follows the settings", 0, false, {120, false, std::nullopt}, 120, true},
         {"display from the options", 0, false, {120, false, true}, 120, false},
+        {"display kept awake by the options", 0, true, {120, false, false}, 120, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,23 +345,31 @@
 TEST(AutomationFeature, ScriptDisplayChoiceChangesEveryHoldOrElseTheSetting) {
     AutomationFixture f;
     // With no hold running, the choice goes to the setting: keeping the display awake turns
-    // allowDisplaySleep off.
+    // allowDisplaySleep off, and letting it sleep turns allowDisplaySleep on again.
     f.model->automation().setScriptDisplayAwake(true);
     EXPECT_FALSE(f.model->settings().allowDisplaySleep);
+    f.model->automation().setScriptDisplayAwake(false);
+    EXPECT_TRUE(f.model->settings().allowDisplaySleep);
     EXPECT_TRUE(f.model->engine().holds().empty());
 
-    AppSettings settings = f.model->settings();
-    settings.allowDisplaySleep = true;
-    f.model->settingsChanges().applySettings(settings);
     f.model->holds().start(600, false);
     f.model->holds().start(60, false);
-    // With holds running, every hold changes instead and the setting is left as it was.
+    // With holds running, every hold changes instead and the setting is left as it was. The saved
+    // holds show that the change was also written to the holds file.
     f.model->automation().setScriptDisplayAwake(true);
-    for (const auto& hold : f.model->engine().holds())
-        EXPECT_TRUE(hold.displayAwake);
+    EXPECT_EQ(f.displayAwakeOf(f.model->engine().holds()), std::vector<bool>(2, true));
+    EXPECT_EQ(f.displayAwakeOf(f.savedHolds().holds), std::vector<bool>(2, true));
     EXPECT_TRUE(f.model->settings().allowDisplaySleep);
-    // The second saved hold shows that the change was also written to the holds file.
-    EXPECT_TRUE(f.savedHolds().holds.at(1).displayAwake);
+
+    // The same the other way. The setting is turned off first, so that a choice which wrongly
+    // reached it would show.
+    AppSettings settings = f.model->settings();
+    settings.allowDisplaySleep = false;
+    f.model->settingsChanges().applySettings(settings);
+    f.model->automation().setScriptDisplayAwake(false);
+    EXPECT_EQ(f.displayAwakeOf(f.model->engine().holds()), std::vector<bool>(2, false));
+    EXPECT_EQ(f.displayAwakeOf(f.savedHolds().holds), std::vector<bool>(2, false));
+    EXPECT_FALSE(f.model->settings().allowDisplaySleep);
 }
 
 TEST(AutomationFeature, TriggerSwitchAndDisplayChoiceAreRefusedByTheGate) {
@@ -391,12 +410,15 @@
                       c.seconds ? std::optional<Date>(f.clock.now().adding(*c.seconds)) : std::nullopt);
         }
     }
-    // On one fixture, toggleDisplay changes the running hold's display, and toggle with a hold
-    // running stops it.
+    // On one fixture, each press of toggleDisplay switches the running hold's display, and toggle
+    // with a hold running stops it.
     AutomationFixture f;
     f.model->automation().performShortcut(ShortcutAction::start15);
     f.model->automation().performShortcut(ShortcutAction::toggleDisplay);
     EXPECT_TRUE(f.model->engine().holds().at(0).displayAwake);
+    f.model->automation().performShortcut(ShortcutAction::toggleDisplay);
+    EXPECT_EQ(f.displayAwakeOf(f.model->engine().holds()), std::vector<bool>(1, false));
+    EXPECT_EQ(f.displayAwakeOf(f.savedHolds().holds), std::vector<bool>(1, false));
     f.model->automation().performShortcut(ShortcutAction::toggle);
     EXPECT_TRUE(f.model->engine().holds().empty());
 }
